The drawing command tests check that a call with text data is refused with one error, but not that it leaves no figure behind or that the failed history row belongs to that call. No test types a good drawing call after a refused one in the same session. Cover both for every drawing command, since users routinely mistype a call and then correct it.

The text data test counts the error lines, takes the history rows, requires at least one, and then checks that the last row has the status `CommandError`. That leaves two things open. A command that showed a figure and then reported one error would pass, although the point of refusing text is that nothing gets drawn. The text of the last row is not compared either, so the status is not tied to the call that was typed.

The other need is what happens after a refusal. A console session lives for many typed lines, and it carries state between them: `ConsoleSession` keeps a set of command lines that already failed during the current typed line, and it counts its errors. A leftover from a refused call could therefore affect the next call, and a session that types just one drawing call cannot reveal this. The header comment promises a figure for a good call and a failed row for a bad argument, but says nothing about one following the other.

I put the sequence in its own parameterised test, so a command that fails to recover shows up under a name that says so. Extending the text data test with a second call would mix two questions in one failure. The new test uses an undefined name as the bad argument, because that is the usual typing mistake. It requires an empty `m_images` before the good call is typed, since a figure from the refused call would otherwise satisfy the later check. I ask for at least one image after the good call rather than exactly one, because recovery is the question here, not how often a command reports its figure.

Take `hist('abc')`. If it reported an image path and then printed one error, the present checks would accept it: one error line, one row, status `CommandError`. With the new checks the non-empty `m_images` fails the test, and the row must also read `hist('abc')`. For the sequence, `hist(nosuch_plot_value)` followed by `hist(v)` must give one error line in total, an existing image file, and two final rows with the statuses `CommandError` and `CommandCompleted`, in that order.

The history keeps one row per typed line, so the refused call sits directly before the good one, and I compare both texts as well as both statuses. Checking the earlier row after the later call has run also pins down that a success does not rewrite a past failure. The error count covers the whole session, so a failure in the setup line or in the good call would raise it above one. The good arguments come from the existing table, so a newly added drawing command gets this test too, provided it has its entry there. The header comment should mention the added guarantee.

@@ -1,6 +1,7 @@
 // Every drawing command of the registry typed into the command window: a
 // good call draws a figure and prints no error, a bad argument marks its
-// history row failed with one error line; a built-in of a drawing command's
+// history row failed with one error line and draws nothing, and a good call
+// typed after it still draws; a built-in of a drawing command's
 // name draws when called with no output and computes when assigned. The names come from the plot
 // commands' catalogue, so a drawing command added there gets its rows.
 #include "SessionRoutes.h"
@@ -151,7 +152,35 @@
     EXPECT_EQ(errorLines(s), 1) << s.output().toStdString();
     const QList<CommandHistoryEntry> rows = s.history->entries();
     ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.last().command, line);
     EXPECT_EQ(rows.last().status, CommandError);
+    EXPECT_TRUE(m_images.isEmpty()) << s.output().toStdString();
+}
+
+// A mistyped call is usually followed by its correction in the same window, so a refused call may
+// not keep the next one from drawing.
+TEST_P(DrawingCommand, GoodCallAfterABadOneStillDraws)
+{
+    uitest::Session s;
+    s.type(QString::fromLatin1(kSetup));
+    const QString bad = name() + QStringLiteral("(nosuch_plot_value)");
+    s.type(bad);
+    // A figure of the refused call would satisfy the check on the good call below.
+    ASSERT_TRUE(m_images.isEmpty()) << s.output().toStdString();
+    const QString good = name() + QLatin1Char('(') + goodArguments().value(name()) + QLatin1Char(')');
+    s.type(good);
+    // The one error line is the bad call's; the good call adds none.
+    EXPECT_EQ(errorLines(s), 1) << s.output().toStdString();
+    ASSERT_FALSE(m_images.isEmpty()) << s.output().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(m_images.last()));
+    // Each typed line has one row, and the later success leaves the earlier failure as it was.
+    const QList<CommandHistoryEntry> rows = s.history->entries();
+    ASSERT_GE(rows.size(), 2);
+    const CommandHistoryEntry& refused = rows.at(rows.size() - 2);
+    EXPECT_EQ(refused.command, bad);
+    EXPECT_EQ(refused.status, CommandError);
+    EXPECT_EQ(rows.last().command, good);
+    EXPECT_EQ(rows.last().status, CommandCompleted);
 }
 
 // The command name serves as the row's name. GoogleTest takes only letters, digits and underscores
